The report dialog's height and the height of its rows block go wrong when positive metrics are too large for an int: rows can come out negative or far too small, and the height sum can overflow. Such metrics should give the largest int, so that an oversized layout stays recognisably oversized. Metrics whose results fit must keep giving the heights they give today.

`ReportDialogRowsBlock` multiplies `rowHeight` by `rowCount` as unsigned, takes the larger of that product and `iconHeight`, and casts the result back to int. Nothing checks that the product fits. `ReportDialogHeight` then adds the footer, the margins, the headline line and the check box row to the block in plain int arithmetic. There an overflow is undefined behaviour, so a bad metric gives no dependable result at all.

Two inputs show the problem, both with an `iconHeight` of 165. A `rowHeight` of 700000000 with a `rowCount` of 4 gives 2800000000, which still fits in unsigned but turns into -1494967296 in the cast to int. A `rowHeight` of 1500000000 with a `rowCount` of 3 gives 4500000000, which wraps to 205032704 and looks like a valid height although it is wrong. With the new lines both blocks are 2147483647, and adding a footer of 66 to either leaves the dialog height at 2147483647 when the other metrics are not negative. Three rows of 75 still give 225, and with the defaults named in the comment the sum still starts from 371.

I do the arithmetic in `int64_t` and clamp once at the end. The product of two ints fits there, and so does the sum of these few terms, so no intermediate step can overflow. Doubling `marginBottom` has to happen in the wide type too, otherwise that term could overflow before it reaches the sum. Returning 0 or an error value for oversized metrics would be the alternative, but both functions return a bare int. The dialog code passes the block straight on as the icon's height and returns the dialog height directly, so a special value would need handling there. The largest int needs none and keeps the ordering sensible: a huge layout never ranks below a small one.

The comparison with the icon is deliberately unsigned, and the header documents it that way, so I leave it alone. An `iconHeight` of -1 therefore still wins against 225 and gives a block of -1. For the same reason the clamp on the product applies when `rowHeight` and `rowCount` are both positive; a zero or negative factor keeps the product it has now. The final sum is clamped at both ends, because a negative metric could also push it below the smallest int.

A test should pin the block for 700000000 by 4 and for 1500000000 by 3, since the first turns negative today and the second wraps to a plausible number. It should also check that `ReportDialogHeight` stays at the largest int once the other metrics are added, and that a large `marginBottom` alone does not overflow. An ordinary case with three rows of 75 and one with an `iconHeight` of -1 would guard the results that must not move.

@@ -12,6 +12,15 @@
 namespace
 {
 constexpr RECT kDiskSpacePart{657, 883, 719, 945};
+
+// Metrics are ints, but their products and sums need not fit one. A result outside the range
+// becomes the nearest int, so that an oversized layout never turns into a small or negative one.
+int ClampToInt(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 ReportDialogRow Row(const wchar_t* line, const wchar_t* headline, const wchar_t* part, RECT defaultPart,
                     ReportDialogRow::Value kind)
@@ -72,7 +81,11 @@
 {
     // Three rows of 75 make 225 and beat an icon of 165; a single row of 75 loses to it, and the
     // block is 165 high.
-    const unsigned rows = static_cast<unsigned>(m.rowHeight) * static_cast<unsigned>(m.rowCount);
+    unsigned rows = static_cast<unsigned>(m.rowHeight) * static_cast<unsigned>(m.rowCount);
+    // Four rows of 700000000 would turn negative in the cast below, and still larger products wrap
+    // to a small number. Both stop at the largest int instead.
+    if (m.rowHeight > 0 && m.rowCount > 0)
+        rows = static_cast<unsigned>(ClampToInt(static_cast<int64_t>(m.rowHeight) * m.rowCount));
     return static_cast<int>(std::max(static_cast<unsigned>(m.iconHeight), rows));
 }
 
@@ -80,6 +93,9 @@
 {
     // With the dialog's defaults and three rows that outweigh the icon this is 225 + 66 + 40 + 20
     // + 20 = 371, plus the headline line and the taller of check box image and label.
-    return ReportDialogRowsBlock(m) + m.footerHeight + m.marginTop + m.headlineLineHeight + m.marginHorizontal +
-           2 * m.marginBottom + std::max(m.checkBoxImageHeight, m.checkLabelLineHeight);
+    // The sum is taken in 64 bits, since the rows block alone can already be the largest int.
+    const int64_t height = static_cast<int64_t>(ReportDialogRowsBlock(m)) + m.footerHeight + m.marginTop +
+                           m.headlineLineHeight + m.marginHorizontal + 2 * static_cast<int64_t>(m.marginBottom) +
+                           std::max(m.checkBoxImageHeight, m.checkLabelLineHeight);
+    return ClampToInt(height);
 }
